The table benchmark measures how look-ups by value and inserts scale, but says nothing about two other operations that should stay cheap as a table grows: reading a stored row by its position, and posting an edit that moves a row in the sorted rider table. If either began to do work proportional to the number of rows, the benchmark output would not show it. Please add a scaling figure with a target for each, printed after the existing ones. The three current figures must keep their names, table sizes, round counts and targets.

The benchmark prints three figures today: `locate_scaling`, `rider_insert_scaling` and `link_insert_scaling`. Each divides the time of a large case by the time of a small one, and `report` marks the figure when it exceeds its target. Between them they exercise `Locate` and the insert path. No figure covers reading a row by position or posting an edit to a stored row, although both depend on the row structure as much as an insert does.

The table documents its rows as living in a balanced tree in which reading row i, inserting and removing all take logarithmic time. `ValueAt` is the documented way for grids and for saving to read stored rows. In a table with sort columns, a posted edit moves the row to its place at once. If either operation fell back to walking the rows, a large rider list would become slow, and the present output would look exactly as it does now. That is the gap I want to close.

The locate block in `main` already has the right shape for this. It builds one case on 1000 rows and one on 100000 rows, lets them take turns for seven rounds, keeps the best time of each and reports the quotient. Because the number of operations is the same on both sizes, work proportional to the table gives a quotient of about 100. Copying that block twice would leave three loops that have to agree on sizes and rounds, so I turn it into a template, `caseScaling`, that takes the case type. The locate figure then becomes one call with the same sizes, the same seven rounds and the same target of 8.

I considered using `bestOf` for the new figures instead, but it does not fit. It creates fresh tables for every round and times the fill itself, while reads and edits need a filled table whose construction is not timed. A struct that fills its table in the constructor and times only `run` does that, and `LocateCase` already follows this pattern.

For reads I add `ReadCase`, which uses the transponder table and reads the `riderid` column at 100000 random positions. A benchmark that discards its results is easy to fool, so each read is compared with the value expected at that position, and a mismatch aborts, as a failed look-up does in the locate case. I do not want to hard-code the order in which the rows lie. The constructor therefore collects the column once with `ForEachRow`, which visits the rows in table order, and stores each position together with its value. This also means the timed loop walks through its expected values sequentially, so the comparison adds the same cost to both sizes.

For edits I add `EditCase` on the rider table, whose order is RaceName, BIB, Ridername. It moves to a random position, starts an edit, writes a random BIB below 1000 and posts. Since BIB is a sort column, the table has to find the row's place again. Now and then the new BIB equals the old one, or the row's neighbours are such that it stays where it is. That happens rarely enough not to matter for the figure. The number of rows never changes, so every round works on a table of the same size and no refill is needed between rounds.

An edit does much more than a read: it resolves a column name, buffers the row and searches by comparing sort columns. I therefore use 20000 edits instead of 100000, to keep the run time reasonable. The counts of the two cases need not match each other, because a quotient only compares a case with itself at two sizes. The random numbers for the edits are drawn inside the timed loop. Their cost is the same on both sizes and is probably small next to a post.

The targets need some care. The binary logarithm of 1000 is about 10 and that of 100000 is about 17, so the step count alone should give a quotient near 1.7. The large table will probably not fit in the processor's inner caches while the small one probably does, and each step down the tree may then cost a memory access. The hash look-up behind `Locate` makes few such accesses, so its target of 8 would be too strict for a tree descent. I set 30 for both new figures. That leaves room for cache effects and is still well below the 100 that linear work would produce.

Take a concrete case. Suppose `ValueAt` started counting rows from the front, so that the best large round took 100 times the best small one. Under the present lines nothing is printed about it. Under the new lines the output contains `read_scaling: 100.00 (target <= 30)  FAILED`. If the quotient were 12 instead, the line would read `read_scaling: 12.00 (target <= 30)` without the mark. The same holds for `edit_scaling`.

I run the two new cases after the insert figures. The edit case allocates and frees a lot while it moves rows, and a heap left in that condition could influence the fills, which are sensitive to allocation. With the new cases last, the conditions for the three existing figures stay as they are. Anyone reading the output sees the old lines first and in the old order, followed by two more, and the program takes longer to finish.

Some small things go along with this. The file calls `std::abort` and uses `std::vector` without including their headers directly. Since the new code relies on both, and on `std::pair`, I include `<cstdlib>`, `<utility>` and `<vector>`. The explanation of the factor of 100 moves from `main` to the template, because it now applies to all three cases. The opening comment of the file also says which operations are covered.

The check worth keeping here is that every read returns the value found at that position in a full pass over the table, at both sizes. The edit case does not verify where each row ends up. Correct ordering after an edit is a matter for the table's own tests, and checking it inside the timed loop would distort the figure. What the edit figure has to pin down is only that the cost of a post does not follow the number of rows.

@@ -1,4 +1,5 @@
 // Scaling of the working tables: each figure is the time of the large case over the small one.
+// Covered are look-ups by value, inserts, reads by position and edits that move a sorted row.
 #include "BenchReport.h"
 #include "WorkingTables.h"
 
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,21 @@
     }
 }
 
+// The best time of a case on 100000 rows over its best time on 1000 rows; the two sizes take
+// turns so that a busy machine slows both alike. A case does the same number of operations on
+// either size, so work that grew with the table would give about 100. The targets guard against
+// that, not for speed a user cannot feel.
+template <typename Case> double caseScaling()
+{
+    Case small(1000), large(100000);
+    double smallBest = 1e30, largeBest = 1e30;
+    for (int round = 0; round < 7; ++round) {
+        smallBest = std::min(smallBest, small.run());
+        largeBest = std::min(largeBest, large.run());
+    }
+    return largeBest / smallBest;
+}
+
 // Looks up random existing codes; the index is built before timing.
 struct LocateCase
 {
@@ -71,23 +90,63 @@
     }
 };
 
+// Reads one column at random positions; the values to expect come from one pass over the table.
+struct ReadCase
+{
+    WorkingTables w;
+    int col = w.TableTransponder.ColumnIndex("riderid");
+    std::vector<std::pair<int, Value>> reads; // position, value there
+    explicit ReadCase(int rows)
+    {
+        fillLinks(w.TableTransponder, rows);
+        std::vector<Value> column;
+        w.TableTransponder.ForEachRow(
+            [&](const std::vector<Value> &row) { column.push_back(row[size_t(col)]); });
+        std::mt19937 rng(11);
+        for (int i = 0; i < 100000; ++i) {
+            const int position = int(rng() % unsigned(rows));
+            reads.emplace_back(position, column[size_t(position)]);
+        }
+    }
+    double run()
+    {
+        return bestSeconds([&] {
+            for (const auto &[position, value] : reads) {
+                if (w.TableTransponder.ValueAt(position, col) != value)
+                    std::abort();
+            }
+        });
+    }
+};
+
+// Gives random riders another BIB, a sort column: each post has to find the row's place again.
+struct EditCase
+{
+    WorkingTables w;
+    int rows;
+    std::mt19937 rng{13};
+    explicit EditCase(int n) : rows(n) { fillRiders(w.TableRider, n); }
+    double run()
+    {
+        MemTable &t = w.TableRider;
+        return bestSeconds([&] {
+            for (int i = 0; i < 20000; ++i) {
+                t.MoveTo(int(rng() % unsigned(rows)));
+                t.Edit();
+                t.FieldByName("BIB").SetAsInteger(int(rng() % 1000));
+                t.Post();
+            }
+        });
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
 
-    {
-        LocateCase small(1000), large(100000);
-        double smallBest = 1e30, largeBest = 1e30;
-        for (int round = 0; round < 7; ++round) {
-            smallBest = std::min(smallBest, small.run());
-            largeBest = std::min(largeBest, large.run());
-        }
-        // A hundred times the rows: a look-up whose work grew with the table would give about
-        // 100. The targets guard against that, not for speed a user cannot feel.
-        report("locate_scaling", largeBest / smallBest, 8);
-    }
+    report("locate_scaling", caseScaling<LocateCase>(), 8);
 
     // Each round fills fresh tables (building and dropping them is not timed); the two sizes
     // take turns so that a busy machine slows both alike, and the best round of each counts.
@@ -113,5 +172,10 @@
     }
     report("rider_insert_scaling", riders50k / riders5k, 20);
     report("link_insert_scaling", links100k / links10k, 15);
+
+    // Last, so that their allocations cannot disturb the fills above. The targets leave room
+    // for a deeper tree that no longer fits the processor's caches.
+    report("read_scaling", caseScaling<ReadCase>(), 30);
+    report("edit_scaling", caseScaling<EditCase>(), 30);
     return 0;
 }
